The standstill drives mostly judge a parked car by where it ends up. The flat drive reads the speed once a second, the two slope holds compare only the final position with the starting one, and the rocking check looks at a single step. A car that jolts, slips away and comes back, or briefly lets go of its brakes can pass. I want those waits judged on every physics step, with failures that say when the worst moment came. The bus and sports car should also have to wait on the slope, and full gas against a pulled handbrake should be shown to leave the hatchback standing.

The drives in question all have the same shape: place the car, perhaps drive and stop it, feed one constant input for a while, then compare the position with a reference. That shape answers whether the car is still where it was. It does not answer whether it stood still in between, and creep, shaking and slipping all happen in between.

The flat drive comes closest to watching. It runs one second at a time and asserts that the absolute speed is below 0.01 km/h, but it does so 60 times in a minute, while the physics step is 0.02 s. That is one look per 50 steps. The existing comment already admits that the samples would miss a slow crawl and leans on the 1 cm distance check for that. Neither check covers a short jolt that leaves almost no displacement.

Take a jolt of 0.3 km/h that lasts one step at 30.2 s. It moves the car about 1.7 mm. The reading at 31 s is back to zero and the final distance is far below 1 cm, so the present lines pass. With the speed read after each step, the largest speed for the minute is 0.3 km/h, which is over the 0.01 limit, and the check fails with 30.2 s in its message.

The slope holds are weaker, because they look only once, after 10 s. Suppose the car slips 3 cm by 4 s and has come back to 4 mm from its starting point when the 10 s are over. The present comparison sees 0.004 against a limit of 0.02 and passes. If the largest distance is kept instead, the value is 0.03 and the check fails. The limits themselves stay at 1 cm on the flat and 2 cm on the slope.

I want one shared way to do this instead of a loop in each test. A small function steps the car, reads it after each step and returns the worst distance, the worst speed and the time of each. The tests keep their own limits next to their own setup, so each one still reads as a statement about the car. Five separate loops would repeat the same bookkeeping, and any mistake in it would have to be found five times.

Asserting inside the loop is the obvious alternative, and the flat drive does that today. It stops at the first value over the limit, which says little about how bad the problem gets. A report taken over the whole wait gives the peak and when it occurred. It also lets several checks share one run. The cost is that a failing drive goes on to its end, which matters little in a simulation of this length.

There is a trap in keeping a maximum. If the physics ever produces a NaN, a plain greater-than comparison is false and the NaN is skipped, so the report would look perfect. Today a NaN position makes EXPECT_LT fail. I therefore write the condition as not less-than-or-equal, which is true for a NaN and stores it. A broken simulation does not recover from NaN, so the stored value is still NaN at the end and the check still fails.

I also want to know whether the car was being held all the time. Vehicle::braking() is documented as true for the pedal, the handbrake and the standstill hold, so it fits the idle cases and the handbrake cases alike. I count the steps after which it is false and expect zero. The holding() flag would be the narrower question, but its wording is less explicit about a pulled handbrake, so I leave the existing holding() check where it is on the flat.

Rotation stays a comparison between the start and the end. angleBetweenDeg goes through acos of a float close to 1, where the smallest possible step below 1 already amounts to about 0.04 degrees. The flat limit is 0.01 degrees, so reading the angle 3000 times would probably trip over rounding and not over a turning car. The end check keeps its present meaning and its present limits.

The check that the rocking dies out has the same single-look problem in a smaller form. It compares two heights one step apart. A bouncing body is momentarily still at the top and bottom of its travel, so a pair of heights that straddles such a point shows almost no change. With a 1 mm bounce at 2 Hz the change per step reaches about 0.25 mm in mid-travel but is close to zero around the turn. Repeating the three checks over 50 steps, one second, covers both phases, and the limits need no change.

Two situations are missing altogether. The slope holds place only the hatchback, while the hill start already takes a hatchback, a bus and a sports car. A wait on the slope belongs with those cars, so I add it to the same fixture and reuse its table. I let each car settle for one idle second first, as the hill start does, because the springs and the weight differ between presets and I want to measure the hold and not the settling.

The other one is gas against the handbrake. CarControl documents that the handbrake locks the rear wheels and cuts the drive, so a car with both inputs on flat ground has nothing to push it. I expect less than 1 cm over 5 s. A car that ignored the gas for some other reason would pass that too, so the test then drops the handbrake and requires 15 km/h within 10 s. I keep this on flat ground, where the outcome follows directly from the documented rule.

A few comments have to follow. There are now five inputs, not four. The stop-on-slope note speaks of a final distance, which becomes the measured drift. The remark about sampling once a second goes, but its arithmetic is still worth keeping: 0.01 km/h for 60 s is about 17 cm, which is why the drift limit is needed beside the speed limit. The note on the preset table has to speak of two tests.

No present check gets easier. The last step of each wait is part of the maximum, so whatever the old final comparison rejected is still rejected, and the per-second speed readings are a subset of the per-step ones. The new demands are stricter than the old ones, and I expect them to hold because the braking drive already keeps the car within 5 mm on each step after a stop. That is still an inference for the slope and for the two other cars, so the whole suite has to be run once to confirm it.

@@ -2,6 +2,7 @@
 // braking to a stop. These drives check that a parked car stays parked.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -14,33 +15,72 @@
 namespace platform::test {
 namespace {
 
-// The four inputs the drives feed to the car. The first value is the pedal: 1 is full gas and -1
+// The five inputs the drives feed to the car. The first value is the pedal: 1 is full gas and -1
 // is full brake. The same -1 that stops the car goes on to engage reverse if it is kept down, so a
 // test that wants a standing car must leave kBrake once holding() turns true.
 constexpr CarControl kGas{1.0f, 0.0f, false};
 constexpr CarControl kBrake{-1.0f, 0.0f, false};
 constexpr CarControl kIdle{};
 constexpr CarControl kHandbrake{0.0f, 0.0f, true};
+constexpr CarControl kGasOnHandbrake{1.0f, 0.0f, true};
 // A rise of 1 m for each 10 m, about 5.7 degrees. Tests that want flat ground construct TestTrack
 // without an argument.
 constexpr float kGradePercent = 10.0f;
 
+// The worst a standing car did during a wait. A look at the end alone would pass a car that slips
+// away and comes back.
+struct StandReport {
+    float drift = 0.0f;       // largest distance from where the wait began, m
+    float driftAt = 0.0f;     // when that was, s into the wait
+    float fastestKmh = 0.0f;  // largest speed in either direction, km/h
+    float fastestAt = 0.0f;   // when that was, s into the wait
+    int released = 0;         // steps after which no brake was on
+};
+
+// Streamed into the checks, so that a failure names the moment to look at.
+std::ostream& operator<<(std::ostream& os, const StandReport& r) {
+    return os << "drifted " << r.drift << " m at " << r.driftAt << " s, fastest " << r.fastestKmh << " km/h at "
+              << r.fastestAt << " s, " << r.released << " steps with no brake on";
+}
+
+// Feeds `control` for `seconds` and looks at the car after every fixed step. Drift is measured
+// from where the car is at the call.
+StandReport watchStanding(TestTrack& track, const CarControl& control, float seconds) {
+    StandReport report;
+    const glm::vec3 start = track.position();
+    const long steps = std::lround(seconds / kStep);
+    for (long i = 1; i <= steps; ++i) {
+        track.step(control);
+        const float now = static_cast<float>(i) * kStep;
+        const float drift = glm::distance(track.position(), start);
+        const float speed = std::fabs(track.car().speedKmh());
+        // Negated so that a NaN is stored and fails the test's check; a plain > would skip it.
+        if (!(drift <= report.drift)) {
+            report.drift = drift;
+            report.driftAt = now;
+        }
+        if (!(speed <= report.fastestKmh)) {
+            report.fastestKmh = speed;
+            report.fastestAt = now;
+        }
+        if (!track.car().braking()) ++report.released;
+    }
+    return report;
+}
+
 // The car first gets one idle second to settle, and only then are the reference position and
 // rotation taken, so sinking onto the springs is not mistaken for creep.
 TEST(Standstill, ParkedOnFlatGroundForAMinuteItNeitherCreepsNorTurns) {
     TestTrack track;
     track.placeCar(content::hatchbackSettings(), 4.0f, 7.0f, 33.0f);
     track.run(kIdle, 1.0f);
-    const glm::vec3 start = track.position();
     const glm::quat rotation = track.rotation();
-    for (int second = 0; second < 60; ++second) {
-        track.run(kIdle, 1.0f);
-        // Speed is signed, hence fabs. It is sampled once a second, which alone would miss a slow
-        // crawl: 0.01 km/h kept up for 60 s is about 17 cm. The 1 cm distance check after the loop
-        // catches that.
-        ASSERT_LT(std::fabs(track.car().speedKmh()), 0.01f) << "after " << second << " s";
-    }
-    EXPECT_LT(glm::distance(track.position(), start), 0.01f);
+    const StandReport seen = watchStanding(track, kIdle, 60.0f);
+    // The speed limit alone would miss a slow crawl: just under 0.01 km/h kept up for 60 s is about
+    // 17 cm. The 1 cm limit on drift catches that.
+    EXPECT_LT(seen.fastestKmh, 0.01f) << seen;
+    EXPECT_LT(seen.drift, 0.01f) << seen;
+    EXPECT_EQ(seen.released, 0) << seen;
     EXPECT_LT(angleBetweenDeg(track.rotation(), rotation), 0.01f);
     EXPECT_TRUE(track.car().holding());
 }
@@ -62,10 +102,10 @@
 TEST_P(SlopeHold, LeftWithNoInputOnA10PercentSlopeItStaysPutFor10Seconds) {
     TestTrack track(kGradePercent);
     track.placeCar(content::hatchbackSettings(), 0.0f, 0.0f, GetParam().headingDeg);
-    const glm::vec3 start = track.position();
     const glm::quat rotation = track.rotation();
-    track.run(kIdle, 10.0f);
-    EXPECT_LT(glm::distance(track.position(), start), 0.02f);
+    const StandReport seen = watchStanding(track, kIdle, 10.0f);
+    EXPECT_LT(seen.drift, 0.02f) << seen;
+    EXPECT_EQ(seen.released, 0) << seen;
     EXPECT_LT(angleBetweenDeg(track.rotation(), rotation), 0.1f);
 }
 
@@ -88,18 +128,18 @@
 class StopOnSlope : public ::testing::TestWithParam<StopCase> {};
 
 // Drives up to speed, brakes until the car reports that it is holding, then swaps the brake for
-// the case's input. Both runUntil calls are asserted because the final distance means nothing if
+// the case's input. Both runUntil calls are asserted because the measured drift means nothing if
 // the car never moved or never stopped.
 TEST_P(StopOnSlope, BrakedToAStopOnA10PercentSlopeItHoldsFor10Seconds) {
     TestTrack track(kGradePercent);
     track.placeCar(content::hatchbackSettings(), 0.0f, 0.0f, GetParam().headingDeg);
     ASSERT_TRUE(track.runUntil(kGas, [](const Vehicle& c) { return c.speedKmh() >= 15.0f; }, 10.0f));
     ASSERT_TRUE(track.runUntil(kBrake, [](const Vehicle& c) { return c.holding(); }, 5.0f));
-    // Taken at the moment the hold begins, so the braking distance is left out and only movement
-    // during the hold is measured.
-    const glm::vec3 stopped = track.position();
-    track.run(GetParam().afterStop, 10.0f);
-    EXPECT_LT(glm::distance(track.position(), stopped), 0.02f);
+    // The watch starts at the moment the hold begins, so the braking distance is left out and only
+    // movement during the hold is measured.
+    const StandReport seen = watchStanding(track, GetParam().afterStop, 10.0f);
+    EXPECT_LT(seen.drift, 0.02f) << seen;
+    EXPECT_EQ(seen.released, 0) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopOnSlope,
@@ -107,6 +147,18 @@
                                            StopCase{"downhillIdle", 180.0f, kIdle},
                                            StopCase{"downhillHandbrake", 180.0f, kHandbrake}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The handbrake cuts the drive, so gas on top of it must leave the car standing. Pulling away once
+// the handbrake is off shows that nothing else was keeping the car in place.
+TEST(Standstill, FullGasAgainstTheHandbrakeDoesNotMoveTheCar) {
+    TestTrack track;
+    track.placeCar(content::hatchbackSettings());
+    track.run(kIdle, 1.0f);
+    const StandReport seen = watchStanding(track, kGasOnHandbrake, 5.0f);
+    EXPECT_LT(seen.drift, 0.01f) << seen;
+    EXPECT_EQ(seen.released, 0) << seen;
+    EXPECT_TRUE(track.runUntil(kGas, [](const Vehicle& c) { return c.speedKmh() >= 15.0f; }, 10.0f));
+}
 
 TEST(Standstill, BrakingToAStopDoesNotJitterWhileTheBrakeStaysDown) {
     TestTrack track;
@@ -142,12 +194,17 @@
     ASSERT_TRUE(track.runUntil(kBrake, [](const Vehicle& c) { return c.holding(); }, 5.0f));
     track.run(kIdle, 3.0f);
     // Two heights one step apart measure leftover vertical motion, so the test needs no knowledge
-    // of the car's proper ride height.
-    const float height = track.chassis().getWorldTransform().getOrigin().y();
-    track.step(kIdle);
-    EXPECT_LT(std::fabs(track.chassis().getWorldTransform().getOrigin().y() - height), 1e-5f);
-    EXPECT_LT(track.chassis().getAngularVelocity().length(), 1e-3f);
-    EXPECT_LT(std::fabs(track.car().speedKmh()), 0.01f);
+    // of the car's proper ride height. A bouncing car is still for an instant at each turn, so one
+    // pair could miss the motion; a second of steps is checked.
+    float height = track.chassis().getWorldTransform().getOrigin().y();
+    for (int i = 0; i < 50; ++i) {
+        track.step(kIdle);
+        const float now = track.chassis().getWorldTransform().getOrigin().y();
+        EXPECT_LT(std::fabs(now - height), 1e-5f) << "step " << i;
+        EXPECT_LT(track.chassis().getAngularVelocity().length(), 1e-3f) << "step " << i;
+        EXPECT_LT(std::fabs(track.car().speedKmh()), 0.01f) << "step " << i;
+        height = now;
+    }
 }
 
 class HillStart : public ::testing::TestWithParam<NamedCar> {};
@@ -170,8 +227,19 @@
     EXPECT_GT(along(start, heading, track.position()), 1.0f);
 }
 
-// Each case holds a pointer to a preset function, and the test calls it through make() to get its
-// own settings.
+// The wait before such a start. Springs and weight differ between the cars, so each one first gets
+// an idle second to settle, and only the hold after it is measured.
+TEST_P(HillStart, WithNoInputItWaitsInPlaceFor10Seconds) {
+    TestTrack track(kGradePercent);
+    track.placeCar(GetParam().make());
+    track.run(kIdle, 1.0f);
+    const StandReport seen = watchStanding(track, kIdle, 10.0f);
+    EXPECT_LT(seen.drift, 0.02f) << seen;
+    EXPECT_EQ(seen.released, 0) << seen;
+}
+
+// Each case holds a pointer to a preset function, and both tests call it through make() to get
+// their own settings.
 INSTANTIATE_TEST_SUITE_P(Cars, HillStart,
                          ::testing::Values(NamedCar{"hatchback", &content::hatchbackSettings}, NamedCar{"bus", &content::busSettings},
                                            NamedCar{"sports", &content::sportsCarSettings}),
